The window helpers give wrong answers about windows that are not there. If a window with a process id disappears while the tree is being read, list() can still report it, with no title or with zero size. requestClose() returns true for a window that has already been destroyed. Given id 0 or 1, it sends the close request to whatever window has the pointer or the keyboard focus. A window that vanishes before its details are read should be left out, and requestClose() should return false in those cases, based on the server's answer, so that tests fail where the mistake is.

The comment in DisplayHandle says that a window can vanish while the tree is being read, and that such a window is skipped. The present handler, ignoreError, only makes sure that the process survives the error. Skipping is a separate decision, which the code that made the failed call has to take. In two places that decision is missing, and the result is an answer about a window that no longer exists.

The first place is collect. Once pidOf has returned a non-zero PID, collect calls XGetWindowAttributes and ignores its Status. It then pushes an entry whatever happened. The attributes variable is value-initialised, so when the call fails the entry most likely carries width 0, height 0 and a map_state that is not IsViewable. The PID and id look perfectly valid, so a test that searches by PID can pick up this entry and then fail on its size or title, far from the real cause.

There is a second, narrower gap in the same lines. titleOf runs after the attributes have been read, inside the braces of push_back. If the window goes away between those two calls, the size is right but the title is probably empty, since a failed property read has no text to give. Checking the Status alone would not catch this case, so the order of the two reads matters as well.

I therefore read the title first and the attributes last. A window is destroyed once and does not come back, so a successful XGetWindowAttributes proves that the window was still there when its title was requested. One check on the last call then covers both reads. The alternative is to make titleOf report failure separately from an empty title. That needs a wider return type and a second check, and it gains nothing over the ordering.

When the attributes cannot be read, collect returns instead of going on to the children. Destroying an X window destroys its subwindows too, so there is nothing left to search below it. This does not touch the rule for windows without a PID: they never enter this block, and their children are still searched as the comment promises.

Take a window with id 0x1c00007 and PID 4321 that is destroyed just after its PID has been read. Under the present lines, collect adds an entry with that id and PID, probably an empty title, size 0 by 0 and viewable false. With the new lines, XGetWindowAttributes returns 0 and no entry is added. If the same window is destroyed only after its attributes have arrived, it is still listed, but with the title and size it really had, which is a fair snapshot.

The second place is requestClose. It returns whether XSendEvent gave a non-zero result, but that result only says that the event could be converted to wire format. The request is buffered, and a BadWindow error comes back from the server later. XFlush pushes the request out without waiting, so the function has already settled on true when the error arrives, and ignoreError then drops it. A test that asserts on requestClose passes that assertion and probably waits in vain for a window to close.

To know the outcome, the function has to wait for the server and then learn whether an error came in. XSync does the waiting, because it returns only after the server has handled what was sent and Xlib has processed the errors. To learn about the error, the handler has to leave a trace, so it records the Display on which a request was refused and still returns 0. I considered calling XGetWindowAttributes before sending instead. That leaves a gap between the check and the send in which the window can still vanish, whereas the server's verdict on the send itself has no such gap.

The recorded Display needs some care. The handler is installed for the whole process, so it may also see errors from connections that other code has opened. Comparing against the connection used for the send keeps those out, and making the variable thread_local keeps threads from overwriting each other's record. I also clear it just before sending, because a later XOpenDisplay can return the same address as a Display that has been closed. The two XInternAtom calls before the send wait for their replies, so no earlier error on this connection is still on its way at that point.

Ids 0 and 1 need a check of their own, because the server does not refuse them. XSendEvent treats 0 as PointerWindow and 1 as InputFocus. So requestClose (0) now sends WM_DELETE_WINDOW to whichever window lies under the pointer, and returns true. An id of 0 is easy to pass by accident, since it is the default in the Window struct. With the new lines both values return false before a connection is opened, and no unrelated window receives a message.

Callers that pass the id of a live window still get true. The tests that assert on requestClose use ids taken from windows they have just found, so they should not notice any difference in the result. The call now waits for one round trip to the server. That should cost little, because XCloseDisplay in the destructor already synchronises before it closes the connection. The program that owns the window is not involved in that wait, so a test that closes a window of its own process cannot block itself here.

A test should pin down three things for requestClose: true for a live window, false for the id of a window that has been created and then destroyed, and false for 0 and 1. For the last case it can also check that a window under the pointer receives no ClientMessage. The race in collect is hard to trigger on demand. A loop that creates and destroys windows with a PID and a fixed title while list() runs could at least check that no entry with that PID has an empty title or zero width. The comments on the handler and at the top of the file also have to change, since errors are no longer simply ignored.

@@ -2,8 +2,10 @@
  * Walks the X window tree of the default display and collects the windows that carry a
  * _NET_WM_PID, with their title, size and whether they are viewable. It can also ask a window to
  * close and wait for a process's windows to appear. Each call opens a short connection through
- * DisplayHandle, which also installs an error handler that ignores errors. Only
- * createWindowManagerAtoms keeps one connection open for the whole process.
+ * DisplayHandle, which also installs an error handler that notes a refused request and carries on.
+ * A window that is gone before its details are read is left out of the list, and asking it to
+ * close reports failure. Only createWindowManagerAtoms keeps one connection open for the whole
+ * process.
  */
 #include "support/X11Windows.h"
 
@@ -17,18 +19,37 @@
 {
 namespace
 {
+// The connection on which the server last refused a request, as seen by this thread. Xlib calls
+// the error handler on the thread that reads the error. The handler serves the whole process, so
+// the connection has to be compared before the error is taken as one's own.
+thread_local ::Display* refusedOn = nullptr;
+
 // Returning 0 drops the failed request, so the walk goes on.
-int ignoreError (::Display*, XErrorEvent*)
-{
+int noteError (::Display* d, XErrorEvent*)
+{
+    refusedOn = d;
     return 0;
 }
 
+// XSendEvent only queues the request, and its result does not tell whether the window exists. The
+// server's refusal arrives later, so this waits for it.
+bool sendAndConfirm (::Display* d, ::Window w, XEvent& event)
+{
+    // A closed connection's address can be used again, so an old note must not count.
+    refusedOn = nullptr;
+    if (XSendEvent (d, w, False, NoEventMask, &event) == 0)
+        return false;
+    XSync (d, False);
+    return refusedOn != d;
+}
+
 struct DisplayHandle
 {
     // Xlib's default handler ends the process on any error, and a window can vanish while the
-    // tree is being read (programs make and drop short-lived windows as they start); such a
-    // window is skipped instead.
-    const XErrorHandler previousHandler = XSetErrorHandler (ignoreError);
+    // tree is being read (programs make and drop short-lived windows as they start). With this
+    // handler the process goes on, and the code that made the failed request has to deal with it:
+    // collect skips the window, and requestClose returns false.
+    const XErrorHandler previousHandler = XSetErrorHandler (noteError);
     ::Display* display = XOpenDisplay (nullptr);
     ~DisplayHandle()
     {
@@ -84,10 +105,15 @@
     // A window without a PID is not listed, but its children are still searched.
     if (const auto pid = pidOf (d, w); pid != 0)
     {
+        // The attributes are read last: if they arrive, the window was still there when its title
+        // was read, so an empty title is really empty.
+        const auto title = titleOf (d, w);
         XWindowAttributes attributes{};
-        XGetWindowAttributes (d, w, &attributes);
-        out.push_back (
-            { w, titleOf (d, w), pid, attributes.width, attributes.height, attributes.map_state == IsViewable });
+        // A window that has vanished since its PID was read is skipped. Its children went with it,
+        // so there is nothing below it to search.
+        if (XGetWindowAttributes (d, w, &attributes) == 0)
+            return;
+        out.push_back ({ w, title, pid, attributes.width, attributes.height, attributes.map_state == IsViewable });
     }
     ::Window root, parent;
     ::Window* children = nullptr;
@@ -143,6 +169,11 @@
 
 bool requestClose (unsigned long windowId)
 {
+    // XSendEvent does not take 0 and 1 as window ids: they stand for the window under the pointer
+    // and the one with the keyboard focus. Neither should be closed by mistake, and 0 is the id of
+    // a Window that was never filled in.
+    if (windowId == PointerWindow || windowId == InputFocus)
+        return false;
     DisplayHandle handle;
     auto* d = handle.display;
     if (d == nullptr)
@@ -157,9 +188,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent (d, windowId, False, NoEventMask, &event) != 0;
-    XFlush (d);
-    return sent;
+    // False if the window is already gone.
+    return sendAndConfirm (d, windowId, event);
 }
 void sync()
 {
